In `ThreadedRun`, how a chunk ended is spread over an exception pointer and two flags in `Outcome`, and over handlers in `runChunk()` that differ in whether they return early. A reader must trace all of that to learn whether the chunk's output goes out or is dropped. Ending the run is written out twice, `finish()` catches an exception merely to learn that the turn will not come, and `runChunk()` works out the next chunk's mark twice. Please have each of these said once, with output, counts and failures exactly as now, so the failure paths can be changed safely.

The result of a chunk is an `Outcome`, and today it says how the chunk ended through three members: `error`, `restart` and `abandoned`. Only one of them is meant to hold at a time, but nothing in the type says so. `finish()` copes by testing `restart` first, then `error`, and treating whatever is left as success.

There is also a fourth distinction that the members do not carry. A `DataError` leaves what was made so far in the buffer, so that it goes out as it would on one thread, while any other exception discards it. In `runChunk()` this depends on two handlers that return early and so skip the discard at the bottom. Somebody who tidies away one of those returns silently loses the output before a strict-rule failure.

So I want one value that names the ending. There are five cases: the chunk is done, its data is bad, it failed otherwise, it has to be restarted on one thread, or it was abandoned because the run is ending. Splitting bad data from other failures matters most here, because that is exactly the difference between keeping and dropping the buffer. The discard then becomes one condition on the ending instead of a consequence of control flow.

I considered keeping all the handlers in `runChunk()` and setting the new value in each. That still repeats `std::current_exception()` in several of them, since the pointer has to be taken inside a handler. A single `catch (...)` that asks a small function how to classify the exception takes the pointer once. The function rethrows with `throw;` and returns an `Ending` from each typed handler. It runs only while an exception is being handled, and the caller's exception is still the current one afterwards, so the pointer it takes is the right one. The second throw happens at most once per chunk that fails, so its cost does not matter.

The order of the typed handlers must stay as it is. `UnclosedQuote` derives from `DataError`, so it has to come first. Take four chunks and an unclosed quote met in chunk 1. Today `k + 1 == m_chunks` is false, `restart` becomes true and the buffer is discarded. With the new code `k + 1 < m_chunks` holds, the ending is `Restart`, and the buffer is discarded as well.

In chunk 3 of those four, the same exception is a real error. Today the handler stores it and returns before the discard, so the output made before the quote is flushed by `finish()`. With the new code the ending is `BadData`, which the discard condition spares, and `finish()` flushes it and stores the same exception in `m_error`. Both cases give what they give now.

`Cancelled` keeps its double meaning. If `m_abort` is set and the user has not cancelled, the chunk is abandoned; otherwise the cancellation is a failure the run must report. I move that test over unchanged, because confusing the two would either hide a user's cancel or report one that nobody asked for.

The next chunk's mark is the same number computed twice. With a chunk size of 16, chunk 1 of 4 has mark 15, and `next` is 15 + 16, which is 31. A few lines further on, `end` is 2 * 16 - 1, again 31. For the last chunk both are `kNoMark`. Computing `next` once, before the `k > 0` test, and handing it to both `afterLineEnd()` and `RangeSource` makes it plain that the search for the first line and the reading of the last one share a single edge. Chunk 0 skips the search as before and only uses the value as its end.

`waitForTurn()` throws `Abandoned` when the turn will never come. In `ChunkSink::write()` that is right, because the exception has to unwind through the job's loop. In `finish()` there is nothing to unwind: the exception is caught at once just to discard and return. Returning a bool suits both places. The sink throws `Abandoned` itself on false, and `finish()` becomes a plain test. I mark the function `[[nodiscard]]`, since ignoring the answer would mean writing out of turn.

Ending the run takes three steps under the mutex: set `m_stop`, set `m_abort`, and notify the waiting threads. They appear in the handler of `work()` and at the end of `finish()`. If one place missed the notification, a thread waiting for its turn could sleep on and the join would never return. Putting the three steps into one function that requires `m_mutex` to be held removes that risk, and both callers already hold the lock at that point.

In `finish()` a failed flush is recorded only if nothing had failed before. Suppose a chunk has bad data and its flush then fails too: today `o.error` is already set and the `DataError` stands. With the new code the flush failure replaces only a `Done` ending, so the `DataError` still stands. A restart also keeps its precedence, as it does now by being tested first. The endings that discard have an empty buffer, so their flush probably has nothing to write.

One case needs care because it is easy to miss. An abandoned chunk usually does not get the turn, since the chunk that stopped the run keeps it. When a thread stops the run from the handler in `work()`, though, the turn may belong to a chunk that is then abandoned. Today such a chunk falls into the last branch, adds its counts and passes the turn on, while `m_error` is already set. I keep that by letting `Abandoned` share the branch of `Done`, with a comment that says when it happens. Altering it would be a change of behaviour and belongs elsewhere.

A switch over the ending fits better than a chain of conditions, because the compiler can warn if another ending is introduced and not handled. Every case of the present chain maps to one label: restart stores the chunk and its beginning, the two kinds of failure store the exception, and the rest add the counts and move the turn.

Callers of `runOnThreads()` rely on getting byte for byte what one thread would write, along with the same counts and the same strict-rule failure. Tests should therefore compare threaded and single-threaded runs at small chunk sizes. They should cover a strict cut in a later chunk with the text before it intact, a quoted field that crosses a chunk edge and is closed further on, one that is never closed, a first byte above 0x7F after the first chunk, and a sink that throws midway. None of the expected values should differ from today's.

@@ -360,7 +360,8 @@
             if (!m_direct) {
                 if (m_run.m_undecided)
                     throw ModeUnsettled{}; // may not go out before its mode is known
-                m_run.waitForTurn(m_index);
+                if (!m_run.waitForTurn(m_index))
+                    throw Abandoned{};
                 m_direct = true;
             }
             m_run.target().write(data, size);
@@ -382,12 +383,20 @@
         OutputBuffer out;
     };
 
+    // How the work on a chunk ended.
+    enum class Ending {
+        Done,
+        BadData,   // a DataError: what was made before it goes out, then it ends the run
+        Failed,    // any other failure: ends the run, the output held is dropped
+        Restart,   // given up: one thread does the rest, from this chunk on
+        Abandoned, // given up because the run is ending
+    };
+
     struct Outcome {
         JobStats stats;
         std::uint64_t begin = 0;
-        std::exception_ptr error;
-        bool restart = false;
-        bool abandoned = false;
+        Ending ending = Ending::Done;
+        std::exception_ptr error; // what BadData or Failed ends the run with
     };
 
     // The byte-order mark, the output line end and, where the input says so
@@ -444,13 +453,21 @@
             joinLines(in, out, params, chunkLineEnd(), prefix, stats);
     }
 
-    // Returns once chunk `index` has the turn; throws Abandoned when it never will.
-    void waitForTurn(std::size_t index)
+    // True once chunk `index` has the turn; false when it never will.
+    [[nodiscard]] bool waitForTurn(std::size_t index)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_turned.wait(lock, [&] { return m_turn == index || m_stop; });
-        if (m_turn != index)
-            throw Abandoned{};
+        return m_turn == index;
+    }
+
+    // Ends the run, with m_mutex held: no chunk is taken any more, and the
+    // threads at work or waiting for the turn give theirs up.
+    void stopRun()
+    {
+        m_stop = true;
+        m_abort = true;
+        m_turned.notify_all();
     }
 
     void work() noexcept
@@ -469,9 +486,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_error)
                 m_error = std::current_exception();
-            m_stop = true;
-            m_abort = true;
-            m_turned.notify_all();
+            stopRun();
         }
     }
 
@@ -480,16 +495,16 @@
         Outcome o;
         w.sink.begin(k);
         try {
+            // The next chunk's mark: no line of this one begins after the
+            // first LF from there on.
+            const std::uint64_t next = k + 1 < m_chunks ? (k + 1) * m_plan.chunk - 1 : kNoMark;
             if (k > 0) {
-                const std::uint64_t mark = k * m_plan.chunk - 1;
-                const std::uint64_t next = k + 1 < m_chunks ? mark + m_plan.chunk : kNoMark;
-                const auto begin = afterLineEnd(m_input, mark, next);
+                const auto begin = afterLineEnd(m_input, k * m_plan.chunk - 1, next);
                 if (!begin)
                     return o; // no line begins in it
                 o.begin = *begin;
             }
-            const std::uint64_t end = k + 1 < m_chunks ? (k + 1) * m_plan.chunk - 1 : kNoMark;
-            RangeSource range(m_input, o.begin, end);
+            RangeSource range(m_input, o.begin, next);
             TextInput in(range, m_encoding, m_chunkControl, m_blockSize);
             if (k == 0)
                 in.start();
@@ -497,43 +512,44 @@
                 in.startWithin();
             if (m_undecided)
                 in.refuseToSettle();
-            // What was made before a failure goes out, as on one thread.
             runJob(in, w.out, k == 0, o.stats);
+        } catch (...) {
+            o.ending = endingByException(k);
+            o.error = std::current_exception();
+        }
+        // What was made before bad data goes out, as on one thread.
+        if (o.ending != Ending::Done && o.ending != Ending::BadData)
+            w.out.discard();
+        return o;
+    }
+
+    // How the exception being handled ends the work on chunk k.
+    Ending endingByException(std::size_t k) const
+    {
+        try {
+            throw;
         } catch (const UnclosedQuote&) {
             // Before the input's end: one thread from here tells whether the
             // quote is closed further on.
-            if (k + 1 == m_chunks) {
-                o.error = std::current_exception();
-                return o;
-            }
-            o.restart = true;
+            return k + 1 < m_chunks ? Ending::Restart : Ending::BadData;
         } catch (const DataError&) {
-            o.error = std::current_exception();
-            return o;
+            return Ending::BadData;
         } catch (const ModeUnsettled&) {
-            o.restart = true;
+            return Ending::Restart;
         } catch (const Abandoned&) {
-            o.abandoned = true;
+            return Ending::Abandoned;
         } catch (const Cancelled&) {
-            if (m_abort && !m_userControl.cancelled())
-                o.abandoned = true;
-            else
-                o.error = std::current_exception();
+            return m_abort && !m_userControl.cancelled() ? Ending::Abandoned : Ending::Failed;
         } catch (...) {
-            o.error = std::current_exception();
-        }
-        if (o.error || o.restart || o.abandoned)
-            w.out.discard();
-        return o;
+            return Ending::Failed;
+        }
     }
 
     // With the turn: the chunk's output goes out and its counts are added, or
     // its failure ends the run.
     void finish(std::size_t k, Worker& w, Outcome& o)
     {
-        try {
-            waitForTurn(k);
-        } catch (const Abandoned&) {
+        if (!waitForTurn(k)) {
             w.out.discard();
             return;
         }
@@ -541,24 +557,31 @@
         try {
             w.out.flush();
         } catch (...) {
-            if (!o.error)
+            // A failure before this one is the one to tell.
+            if (o.ending == Ending::Done) {
+                o.ending = Ending::Failed;
                 o.error = std::current_exception();
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (o.restart) {
-            m_restartAt = k;
-            m_restartBegin = o.begin;
-        } else if (o.error) {
-            m_error = o.error;
-        } else {
+        switch (o.ending) {
+        case Ending::Done:
+        case Ending::Abandoned: // with the turn: work() has stopped the run, its error is set
             add(o.stats);
             ++m_turn;
             m_turned.notify_all();
-            return;
-        }
-        m_stop = true;
-        m_abort = true;
-        m_turned.notify_all();
+            break;
+        case Ending::BadData:
+        case Ending::Failed:
+            m_error = o.error;
+            stopRun();
+            break;
+        case Ending::Restart:
+            m_restartAt = k;
+            m_restartBegin = o.begin;
+            stopRun();
+            break;
+        }
     }
 
     void add(const JobStats& s)
